The command tests call the download and save commands by name, but they only pass arguments that can be read. A page that leaves out `url`, spells `filePath` as `file_path`, or sends a null or a wrongly typed value gets an error text that these tests do not pin down. They also do not show that such a call leaves existing files alone. Please cover refused arguments for both commands, the argument names each command declares, and a file name that is null or sent under a misspelled key. The program's behaviour must stay as it is.

The table of download answers builds its arguments in one way. It always sends `url`, and it sends `fileName` only when the optional `file_name` of the case holds a text. A case can therefore express two situations: a name given as text, or no name key in the object. It cannot express a name key with a null value, or a name sent under a key the command does not declare.

Both of those are ordinary things for a page to do. A script that has no name at hand easily sends null rather than dropping the key, and a script author who is used to snake case easily writes `file_name`. The command table documents the first case: an optional argument may be left out or sent as null, and both give an absent value. The second follows from looking arguments up by their declared key.

The required arguments matter more. Every row of the command table decodes its arguments in declaration order, and the first failure becomes the answer before the entry record is written and before the handler runs. The text has a fixed form: "invalid args", the key, the command and then a reason. A page developer relies on that text to find the mistake, so a change in an argument's name or type should show up as a failing test.

I start with the names themselves. `file_download_rows()` returns the rows, and each row lists its `ArgInfo` entries, including context arguments that the page never sends. I drop entries of kind `ArgKind::Context` and collect the rest as a command name followed by a key. The expected set holds four entries: `url` and `fileName` for the download, `filePath` and `content` for the save. A set is the right container, because the order of the arguments makes no difference to a page that sends an object.

For the download table I give `Case` one more member, a JSON object called `more` that is merged into the arguments as it stands. It defaults to an empty object, so the existing rows keep their text and send what they send today. The alternative is a flag for a null name and another for a misspelled one, but each flag would need its own branch in the loop. One object covers both, and the trace line can print it to identify the case.

The null case uses "/nolength/setup.exe" with `{"fileName": null}`. Under the present lines the nearest case passes `std::nullopt`, and the object sent holds only `url`. With `more` merged in, the object holds `url` and a null `fileName`. The answer must still be `C:\Temp\setup.exe`, and the file must hold the first 1500 characters of the body, exactly as if the key were missing.

The misspelled case follows it, using "/good/setup.exe" with `{"file_name": "other.exe"}`. The command does not read that key, so the name again comes from the URL and the target is `setup.exe` with the whole body. The order is deliberate. The two answers differ in length, so the null case has to shorten the file and the misspelled case has to write it in full again. If both used the same answer, a download that wrote nothing could pass on what an earlier case left behind.

The refused calls do not belong in that table. It judges a failure by the telemetry reason of a download that started, and a call refused during decoding has no such reason. I therefore give them two tests of their own, one per command. Both need the same long opening text, so the fixture gets a small `refusal` helper that puts it together from the command, the key and the reason. The header declares `invalid_args`, but building the expectation with the program's own function would let a change in the wording pass on both sides.

For the download I use six argument objects. An empty object, an object with only a file name, and one with the key `URL` must each give "command download_file_stream missing required key url" after the opening. A null `url` must give "invalid type: null, expected a string". The number 22 must give "invalid type: integer `22`, expected a string", once for `url` and once for `fileName`. The last case sends a usable `url`, so the file name is the only argument at fault.

An error answer alone would not prove that the download never starts. After each call I check that the captured log has no "[event] file_download_stream" line. After the whole table I check that the server has received zero requests, that no `download-progress` event was delivered, and that the temporary folder still holds just the earlier `setup.exe` with its old text. A final call with the same URL, correctly sent, then replaces that file. This proves that the address was good and that only the arguments stood in the way.

The save test puts an existing `report.pdf` under Downloads, where a page may save without a recorded choice. That matters because a refusal about the location would otherwise hide the refusal about the arguments. With `file_path` in place of `filePath`, the answer must say that the required key `filePath` is missing. Leaving out `content` gives the same kind of text for that key, and a null path gives the type error for a string.

Contents that cannot be read need a little care. A null is a wrong type, 256 is outside the range of a byte, and 2.5 is not an integer. The strict reader documents a range failure as a value error and a fraction as a type error, and it quotes the offending number in both. How the expected type is worded for bytes probably depends on the reader the row uses, so in this test I compare only the beginning of the answer, up to and including the value found. For the missing keys and the null path, the beginning I compare is the whole expected text.

I leave out content sent as one string. The declarations mention file contents sent as text or as bytes, and I would first have to check which form this row takes before fixing an expectation. Null and bad elements are safe in either case, because a required argument treats null as a wrong type and the elements have to be bytes. Each case has exactly one fault, so none of them depends on the order in which a row decodes its arguments.

After the refused saves, the folder must contain only `report.pdf`, and its text must still be "old content". This would also catch a temporary file left behind by a handler that ran when it should not have. A correct call with the bytes 1, 2 and 3 then replaces the content, so the test cannot pass merely because the path was unusable. None of this needs a change in the program: these checks rest on the declared argument rules and on behaviour that the neighbouring cases already exercise.

@@ -93,6 +93,17 @@
   for (const auto& c : names) EXPECT_EQ(plain_download_name(c.given), c.plain) << c.given;
 }
 
+// A page sends its arguments under these keys, so a renamed one would break every caller. Context
+// arguments are filled in by the program and are left out here.
+TEST(DownloadRules, TheRowsDeclareTheArgumentsAPageSends) {
+  std::set<std::string> declared;
+  for (const auto& row : file_download_rows())
+    for (const auto& argument : row.args)
+      if (argument.kind != ArgKind::Context) declared.insert(row.name + " " + argument.key);
+  EXPECT_EQ(declared, (std::set<std::string>{"download_file_stream url", "download_file_stream fileName",
+                                             "save_downloaded_file filePath", "save_downloaded_file content"}));
+}
+
 // Drive C: is a temporary folder: the user's profile C:\Users\ana (with Downloads) and the temporary folder
 // C:\Temp. Downloads come from a loopback server whose answers each case scripts.
 class Downloads : public ::testing::Test {
@@ -120,6 +131,11 @@
   // another.
   Answer call(const std::string& name, json arguments, const std::string& window = "main") {
     return commands::testing::call_command(rec_.app, name, std::move(arguments), window);
+  }
+  // The answer to a call whose argument `key` cannot be read. It is spelled out here and not taken
+  // from the program, so that a change of the wording is noticed.
+  static std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
   }
   // A file that cannot be opened also reads as empty text, so a comparison with "" does not prove
   // that the file exists. Tests that need this check the folder listing or the file size as well.
@@ -188,6 +204,7 @@
     std::string kind;   // telemetry reason of a failure
     std::string target; // file in the temporary folder and its expected content after the case
     std::string content;
+    json more = json::object();  // further arguments, sent as they stand
   } cases[] = {
       {"/cut/setup.exe", std::nullopt, "Failed to read chunk: ", "other", "setup.exe", "earlier complete file"},
       {"/500/setup.exe", std::nullopt, "Download failed with status: 500 Internal Server Error", "bad_status",
@@ -199,12 +216,16 @@
       {"/good/setup.exe", "../../Users/ana/NUL", "", "", "_NUL", body},
       {"/nolength/setup.exe", "pkg/setup.msi", "", "", "setup.msi", body.substr(0, 1500)},
       {"/empty/", std::nullopt, "", "", "installer", ""},
+      // A null name counts as left out, and a key in another spelling is not read. The two answers
+      // differ in length, so each case has to write setup.exe anew to pass.
+      {"/nolength/setup.exe", std::nullopt, "", "", "setup.exe", body.substr(0, 1500), json{{"fileName", nullptr}}},
+      {"/good/setup.exe", std::nullopt, "", "", "setup.exe", body, json{{"file_name", "other.exe"}}},
   };
   // Each case is judged by its answer, its log line, its events and the file on disk. The file
   // name must be reduced before it is joined to the folder: "..\..\Users\ana\evil.exe" has to land
   // as C:\Temp\evil.exe.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.file_name.value_or("(no name)"));
+    SCOPED_TRACE(c.path + " " + c.file_name.value_or("(no name)") + " " + c.more.dump());
     // Without this, last_payload could return the final event of an earlier case and hide a
     // missing one. The log capture is made anew in each pass for the same reason.
     rec_.webview->clear();
@@ -213,6 +234,7 @@
     // When the name is left out, the last segment of the URL is used. "/empty/" ends in a slash
     // and has no such segment, which leads to the name "installer".
     if (c.file_name) args["fileName"] = *c.file_name;
+    args.update(c.more);
     auto a = call("download_file_stream", args);
     if (c.error.empty()) {
       ASSERT_TRUE(a.ok) << a.error_text();
@@ -341,6 +363,94 @@
   EXPECT_TRUE(logged(logs.sink(), {"[event] file_download_stream result=fail reason=other ", " url_host=unknown"}));
 }
 
+// Arguments are read before the handler runs, so a call that names or types one wrongly is answered
+// with the text for that argument and has no other effect.
+TEST_F(Downloads, ADownloadWhoseArgumentsCannotBeReadStartsNothing) {
+  HttpListener server([](const HttpListener::Request&) { return HttpListener::reply(200, "new content"); });
+  stdfs::create_directories(drive_ / "Temp");
+  std::ofstream(drive_ / "Temp" / "setup.exe") << "earlier complete file";
+
+  const std::string command = "download_file_stream";
+  const std::string url = server.url("/pkg/setup.exe");
+  const std::string no_url = refusal(command, "url", "command download_file_stream missing required key url");
+  struct Case {
+    const char* what;
+    json arguments;
+    std::string error;
+  } cases[] = {
+      {"no arguments", json::object(), no_url},
+      {"only a file name", json{{"fileName", "setup.exe"}}, no_url},
+      {"the key in capitals", json{{"URL", url}}, no_url},
+      {"a null url", json{{"url", nullptr}}, refusal(command, "url", "invalid type: null, expected a string")},
+      {"a number as url", json{{"url", 22}}, refusal(command, "url", "invalid type: integer `22`, expected a string")},
+      {"a number as file name", json{{"url", url}, {"fileName", 22}},
+       refusal(command, "fileName", "invalid type: integer `22`, expected a string")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::ScopedCapture logs;
+    auto a = call(command, c.arguments);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error_text(), c.error);
+    // The handler reports every download it ends, so no such line means that it never ran.
+    EXPECT_FALSE(logs.sink().contains("[event] file_download_stream"));
+  }
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(rec_.webview->count("download-progress"), 0u);
+  EXPECT_EQ(temp_files(), std::set<std::string>{"setup.exe"});
+  EXPECT_EQ(read(drive_ / "Temp" / "setup.exe"), "earlier complete file");
+
+  // The same URL sent correctly works, so only the arguments stood in the way above.
+  auto good = call(command, {{"url", url}});
+  ASSERT_TRUE(good.ok) << good.error_text();
+  EXPECT_EQ(read(drive_ / "Temp" / "setup.exe"), "new content");
+}
+
+// The file lies under Downloads, where a page may save without a recorded choice, so a refusal can
+// only come from the arguments.
+TEST_F(Downloads, ASaveWhoseArgumentsCannotBeReadLeavesTheFileAsItWas) {
+  const auto downloads = drive_ / "Users" / "ana" / "Downloads";
+  stdfs::create_directories(downloads);
+  std::ofstream(downloads / "report.pdf") << "old content";
+
+  const std::string command = "save_downloaded_file";
+  const std::string path = "C:\\Users\\ana\\Downloads\\report.pdf";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // For unreadable contents the expected text ends with the value that was found; the words for
+  // what was expected instead are left open.
+  struct Case {
+    const char* what;
+    json arguments;
+    std::string error;
+  } cases[] = {
+      {"the path under another spelling", json{{"file_path", path}, {"content", bytes}},
+       refusal(command, "filePath", "command save_downloaded_file missing required key filePath")},
+      {"no content", json{{"filePath", path}},
+       refusal(command, "content", "command save_downloaded_file missing required key content")},
+      {"a null path", json{{"filePath", nullptr}, {"content", bytes}},
+       refusal(command, "filePath", "invalid type: null, expected a string")},
+      {"a null content", json{{"filePath", path}, {"content", nullptr}},
+       refusal(command, "content", "invalid type: null")},
+      {"a number too large for a byte", json{{"filePath", path}, {"content", json::array({0, 1, 256})}},
+       refusal(command, "content", "invalid value: integer `256`")},
+      {"a fraction among the bytes", json{{"filePath", path}, {"content", json::array({0, 2.5})}},
+       refusal(command, "content", "invalid type: floating point `2.5`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = call(command, c.arguments);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error_text().starts_with(c.error)) << a.error_text();
+    EXPECT_EQ(read(downloads / "report.pdf"), "old content");
+  }
+  // No temporary file was left beside it either.
+  for (const auto& e : stdfs::directory_iterator(downloads)) EXPECT_EQ(e.path().filename().string(), "report.pdf");
+
+  auto good = call(command, {{"filePath", path}, {"content", bytes}});
+  ASSERT_TRUE(good.ok) << good.error_text();
+  EXPECT_EQ(read(downloads / "report.pdf"), "\1\2\3");
+}
+
 // Sets up one path chosen for writing, one chosen only for reading and a link that leads out of
 // Downloads, then tries paths on both sides of the rule.
 TEST_F(Downloads, APageSavesOnlyWhereTheUserChoseOrUnderDownloads) {
